The blend setups for the plant effect passes each spell out the same three render states, so the tables differ only in a switch and two blend factors. The cull mode that completes a pass's states is appended elsewhere. Make each setup state just what distinguishes it, and keep the full set of states readable in one place. The passes must set the same states as today.

`kOver`, `kOverPremultiplied` and `kWhole` are three `std::vector<EffectRenderState>` constants with the same shape: `D3DRS_ALPHABLENDENABLE`, then `D3DRS_SRCBLEND`, then `D3DRS_DESTBLEND`. Only the values vary, but a reader has to compare the full tables to see that. `PlantPass` then copies the chosen vector and appends `D3DRS_CULLMODE` with `D3DCULL_NONE`. So no single place shows what a pass sets, and nothing in the vector type stops a new table from omitting one of the three states. Such a pass would draw with whatever value the device already holds for that state.

I want a blend setup to be a small record holding whether blending is on, the source factor and the target factor. The three constants keep their names and become one line each. `PlantPass` takes the record and writes out all four render states itself. Because the factors have type `gfx::D3DBLEND`, a cull mode or a bare number no longer compiles in their place. The constants can also be `constexpr`, so they no longer need vectors built during static initialisation.

Moving the cull mode into each of the three tables would also give complete lists, but it would repeat a fourth state three times. A helper function returning a vector would shorten the tables, but the constants would still be built at start-up and `PlantPass` would still copy them. The record avoids both. The three `using` declarations serve the tables, and `PlantPass` already writes `gfx::D3DRS_CULLMODE` in full, so I name the other states the same way there and let the declarations go.

For `kWhole`, the present code copies (27, 0), (19, 2), (20, 1) and appends (22, 1): blending off, `D3DBLEND_ONE`, `D3DBLEND_ZERO`, no culling. With the record, `enabled` is false and gives 0, the factors give 2 and 1, and the cull entry follows, so the list holds the same four pairs in the same order. For `kOver`, both forms give (27, 1), (19, 5), (20, 6), (22, 1). The factors for `kWhole` have no effect on the picture while blending is off, but I keep them because `Effect::Begin` saves every render state the technique's passes set, and dropping two would change what is set and restored. Calls that pass one of the three constants to `PlantPass` compile as they are, and the record and the function both sit in the file's unnamed namespace, so `AddPlantTechniques` is unaffected for its caller. A test should call `AddPlantTechniques`, look up the tree and blur families in the registry, and check the four state and value pairs, in order, for "PartyBalloon", "InnerGlowFirstStep" and "MaskedNormalEffect". Those three should cover the three blend setups.

@@ -9,16 +9,17 @@
 namespace zor {
 namespace {
 
-using gfx::D3DRS_ALPHABLENDENABLE;
-using gfx::D3DRS_DESTBLEND;
-using gfx::D3DRS_SRCBLEND;
+// How a pass lays its pixels on the target: the factors of the pass's own
+// colour and of the target's, and whether they are blended at all.
+struct PassBlend {
+  bool enabled;
+  gfx::D3DBLEND source;
+  gfx::D3DBLEND target;
+};
 
-const std::vector<EffectRenderState> kOver = {
-    {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA}};
-const std::vector<EffectRenderState> kOverPremultiplied = {
-    {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, gfx::D3DBLEND_ONE}, {D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA}};
-const std::vector<EffectRenderState> kWhole = {
-    {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_SRCBLEND, gfx::D3DBLEND_ONE}, {D3DRS_DESTBLEND, gfx::D3DBLEND_ZERO}};
+constexpr PassBlend kOver = {true, gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_INVSRCALPHA};
+constexpr PassBlend kOverPremultiplied = {true, gfx::D3DBLEND_ONE, gfx::D3DBLEND_INVSRCALPHA};
+constexpr PassBlend kWhole = {false, gfx::D3DBLEND_ONE, gfx::D3DBLEND_ZERO};
 
 // A tree's pictures are premultiplied once loaded: the frame tinted by the
 // vertex colour, premultiplied by its alpha.
@@ -60,11 +61,14 @@
 }
 )";
 
-EffectPass PlantPass(std::string fragment, const std::vector<EffectRenderState>& states) {
+// Every render state a plant pass sets is listed here.
+EffectPass PlantPass(std::string fragment, const PassBlend& blend) {
   EffectPass pass;
   pass.fragment = std::make_shared<const std::string>(std::move(fragment));
-  pass.render_states = states;
-  pass.render_states.push_back({gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE});
+  pass.render_states = {{gfx::D3DRS_ALPHABLENDENABLE, blend.enabled ? 1u : 0u},
+                        {gfx::D3DRS_SRCBLEND, blend.source},
+                        {gfx::D3DRS_DESTBLEND, blend.target},
+                        {gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE}};
   return pass;
 }
 
